The form life tests cover single mishaps well, but say too little about what the form can still do afterwards. Missing are a new open after a failed one, an engine that dies again after a successful reopen or after a declined one, and an engine that dies once a close was declined or the form was shown again. State left over from the first mishap would show up exactly there. Please cover these sequences with their full event logs, and have every scenario also confirm that no open is still under way at its end.

The life keeps state from one incident to the next: whether a document is open, what it would open again, whether a lost engine is still to be told of, and which open is under way. A mistake in resetting any of these may not show during the incident itself. It shows at the next one, when the form refuses an open, offers the wrong document or asks about a document that is gone. The useful scenarios are therefore those in which something happens after the recovery.

The rows next to the places I touch mostly stop once the first recovery is complete. The row that ends just before the section on later engine ends finishes with `reopened`, and the row about the next open replacing a dead engine finishes with `opened:b.doc`. Both end with a document open and one live engine. Neither goes on to ask whether that document would survive another engine end.

The new scenarios fall into two groups. In the first, an open fails and the user opens another document. In the second, an engine dies after the form has already been through something: earlier reopens, a declined reopen, a declined close, or a close followed by a new show. All of them fit the existing table, because each is a scenario, an event log and a final condition. I see no reason for a second test function that would repeat the comparison code.

An alternative is to append a generic follow-up to every row inside `lifeCycle`, such as opening B once the expected log is in. That would cover more combinations with less text. However, the right follow-up depends on whether the row ends in `Ready` or `Closing`, and on whether a document is open, so the expected log would have to be computed by branching code. Explicit rows keep each expected sequence readable, and a failure names the sequence that broke.

For the first group, one small lambda, `thenOpensB`, carries the shared shape: plan one failure, show A, wait for the last event of the failed open, then open B. The last event differs by failure, so it is a parameter. A refused file ends with its `failed:` line, an engine error or a hang ends with its `error:` line, and a dead engine ends with `tell`. The lambda captures by value, since the scenario runs after `lifeCycle_data` has returned.

After that wait, `thenOpensB` also calls `drain()`. The log line proves only that the event was told, and whatever the life does next, such as connecting a fresh engine after the notice, should be over before B is opened. Otherwise the row could test an open during recovery, which is a different question with a different answer.

Take the engine error as an example. With `Act::Fail` at `Step::Load`, showing A gives `load:a.doc`, then `failed:文書を読み込めません．`, then `error:文書を読み込めません．`. The new row goes on to expect `load:b.doc` and `opened:b.doc`, state `Ready`, a document open and one live engine. If the failed open left the life in the wrong state, the last two events would be missing or different.

The four failures differ in what they leave behind. A refused file and an engine error leave the engine running, a hang past the bound leaves an engine ended on purpose, and a death during the load leaves a replacement. B has to open in all four cases, and the form has to end with exactly one live engine. The count catches both a missing replacement and an engine left behind next to the new one.

The second group needs a wait that can tell a second reopen from the first. A check for mere presence in the log is satisfied at once when `reopened` is already there. With one `reopened` logged and a second one wanted, a presence check returns true, while a count compared with `>= 2` goes on waiting. `waitForNth` therefore counts, and it uses the same 2000 ms limit as `waitForState`. `diedAndReopened` combines it with `killEngine()`, because four of the new scenarios need that pair.

For repeated deaths I expect the same five events three times over: `ended`, `ask`, `load:a.doc`, `opened:a.doc`, `reopened`. Writing them once as a list and adding it three times makes the point that each round looks like the one before. The private members in `FormLife.h` include no counter of restarts, so nothing suggests a limit. The fourth engine is then the only one alive.

Two rows pin down which document is offered. When B has replaced A after engine 1 died, the end of engine 2 must lead to `load:b.doc`, not `load:a.doc`. That scenario drains the event loop before the second kill, so the stale report about engine 1 is out of the way and the row depends only on engine 2. The same question arises after a close and a new show on B: nothing of A may come back from the form's earlier life.

The remaining two rows concern answers of no. After a declined reopen there is no document any more, so the next engine end must give `ended` and `tell` rather than another `ask`. After a declined close the opposite holds: the document is still open, so an engine end must ask and reopen A. In the log that is `discard?`, followed by the same five events as any reopen. Together they check that each refusal changes just what the user refused.

At the end of `lifeCycle` I also want to check `openRequestPath()`. `FormLife.h` documents it as empty between opens, and every scenario is over by then, so it must be empty whether the last open succeeded, failed or was cut short by a dead engine. It belongs next to the `lostPending()` check, because both ask whether something is still unfinished. It applies to all rows, old and new, and costs one line.

Since B now appears in many expected logs, `loadB` and `openedB` join `loadA` and `openedA`, and the two existing rows that spelled out those strings use the constants with the same values. No existing expectation changes. I avoid sequences whose log I cannot settle from the declared behaviour, such as an engine that reports an error during a reopen, because it would still have to be checked whether that error is shown to the user as well.

@@ -34,6 +34,19 @@
     QVERIFY(QTest::qWaitFor([&] { return s.life.state() == state; }, 2000));
 }
 
+// As waitFor, for an event that the log may hold already: until it is there that many times.
+void waitForNth(StandInEngine &s, const QString &event, int times)
+{
+    QVERIFY2(QTest::qWaitFor([&] { return s.events.count(event) >= times; }, 2000), qPrintable(event));
+}
+
+// Ends the engine and waits until its document is open again, for the given time in the scenario.
+void diedAndReopened(StandInEngine &s, int time)
+{
+    s.killEngine();
+    waitForNth(s, QStringLiteral("reopened"), time);
+}
+
 // Shows the form on A and waits for its document.
 void opened(StandInEngine &s)
 {
@@ -71,6 +84,8 @@
 
     const QString loadA = QStringLiteral("load:a.doc");
     const QString openedA = QStringLiteral("opened:a.doc");
+    const QString loadB = QStringLiteral("load:b.doc");
+    const QString openedB = QStringLiteral("opened:b.doc");
     // The plan covers the first open only. When a reopen follows, the list is empty and that open
     // succeeds, which is why the Settle rows end with a document. Act and step are captured by
     // value because the returned lambda outlives this call.
@@ -141,6 +156,37 @@
                        loadA, openedA, QStringLiteral("reopened")}
         << State::Ready << true << 1;
 
+    // ---- an open after one that failed
+    // Whatever became of the first engine, the next open succeeds. last is the failed open's final
+    // event; what still follows from it is over before B is opened.
+    auto thenOpensB = [](Act act, Step at, const QString &last) {
+        return [=](StandInEngine &s) {
+            s.plans = {{act, at}};
+            s.show(A);
+            waitFor(s, last);
+            drain();
+            s.openFile(B);
+        };
+    };
+    const QString refused = QStringLiteral("failed:文書が見つかりません．");
+    QTest::newRow("open after a refused file")
+        << Scenario(thenOpensB(Act::Refuse, Step::Check, refused)) << QStringList{refused, loadB, openedB}
+        << State::Ready << true << 1;
+    const QString loadError = QStringLiteral("error:文書を読み込めません．");
+    QTest::newRow("open after an engine's error")
+        << Scenario(thenOpensB(Act::Fail, Step::Load, loadError))
+        << QStringList{loadA, QStringLiteral("failed:文書を読み込めません．"), loadError, loadB, openedB}
+        << State::Ready << true << 1;
+    QTest::newRow("open after a load that hung")
+        << Scenario(thenOpensB(Act::Hang, Step::Load, QStringLiteral("error:") + NoAnswer))
+        << QStringList{loadA, QStringLiteral("failed:") + NoAnswer, QStringLiteral("error:") + NoAnswer, loadB, openedB}
+        << State::Ready << true << 1;
+    QTest::newRow("open after a load whose engine died")
+        << Scenario(thenOpensB(Act::Die, Step::Load, QStringLiteral("tell")))
+        << QStringList{loadA, QStringLiteral("failed:") + Gone, QStringLiteral("ended"), QStringLiteral("tell"),
+                       loadB, openedB}
+        << State::Ready << true << 1;
+
     // ---- an engine that ends later
     QTest::newRow("engine dies while ready, reopened")
         << Scenario([](StandInEngine &s) {
@@ -228,8 +274,42 @@
                // longer matches and neither "ended" nor "ask" appears.
                s.openFile(B);
            })
-        << QStringList{loadA, openedA, QStringLiteral("load:b.doc"), QStringLiteral("opened:b.doc")} << State::Ready
-        << true << 1;
+        << QStringList{loadA, openedA, loadB, openedB} << State::Ready << true << 1;
+    // The last document opened is offered again, not the first.
+    QTest::newRow("engine dies after the next open replaced it")
+        << Scenario([openedB](StandInEngine &s) {
+               opened(s);
+               s.killEngine();
+               s.openFile(B);
+               waitFor(s, openedB);
+               // The stale report about engine 1 passes before engine 2 dies.
+               drain();
+               diedAndReopened(s, 1);
+           })
+        << QStringList{loadA, openedA, loadB, openedB, QStringLiteral("ended"), QStringLiteral("ask"), loadB, openedB,
+                       QStringLiteral("reopened")}
+        << State::Ready << true << 1;
+    const QStringList again{QStringLiteral("ended"), QStringLiteral("ask"), loadA, openedA, QStringLiteral("reopened")};
+    QTest::newRow("engine dies three times, reopened each time")
+        << Scenario([](StandInEngine &s) {
+               opened(s);
+               for (int time = 1; time <= 3; ++time)
+                   diedAndReopened(s, time);
+           })
+        << QStringList{loadA, openedA} + again + again + again << State::Ready << true << 1;
+    // The document was given up with the first answer, so the second end is only told.
+    QTest::newRow("engine dies after a declined reopen")
+        << Scenario([](StandInEngine &s) {
+               s.reopenAnswers = {false};
+               opened(s);
+               s.killEngine();
+               waitFor(s, QStringLiteral("ask"));
+               drain();
+               s.killEngine();
+           })
+        << QStringList{loadA, openedA, QStringLiteral("ended"), QStringLiteral("ask"), QStringLiteral("ended"),
+                       QStringLiteral("tell")}
+        << State::Ready << false << 1;
 
     // ---- closing
     QTest::newRow("close waits for the open under way")
@@ -302,9 +382,29 @@
                // connects a new one; a single live engine proves that the old one is gone.
                s.show(B);
            })
-        << QStringList{loadA, openedA, QStringLiteral("discard?"), QStringLiteral("closed"), QStringLiteral("load:b.doc"),
-                       QStringLiteral("opened:b.doc")}
-        << State::Ready << true << 1;
+        << QStringList{loadA, openedA, QStringLiteral("discard?"), QStringLiteral("closed"), loadB, openedB}
+        << State::Ready << true << 1;
+    // Nothing of the document from before the close comes back.
+    QTest::newRow("engine dies after the form is shown again")
+        << Scenario([openedB](StandInEngine &s) {
+               opened(s);
+               s.requestClose();
+               s.show(B);
+               waitFor(s, openedB);
+               diedAndReopened(s, 1);
+           })
+        << QStringList{loadA, openedA, QStringLiteral("discard?"), QStringLiteral("closed"), loadB, openedB,
+                       QStringLiteral("ended"), QStringLiteral("ask"), loadB, openedB, QStringLiteral("reopened")}
+        << State::Ready << true << 1;
+    // The declined close kept the document, so it is offered again.
+    QTest::newRow("engine dies after a declined close")
+        << Scenario([](StandInEngine &s) {
+               opened(s);
+               s.discardAllowed = false;
+               s.requestClose();
+               diedAndReopened(s, 1);
+           })
+        << QStringList{loadA, openedA, QStringLiteral("discard?")} + again << State::Ready << true << 1;
 }
 
 void FormLifeTest::lifeCycle()
@@ -330,6 +430,8 @@
     QCOMPARE(s.life.state(), state);
     QCOMPARE(s.life.documentOpen(), document);
     QVERIFY(!s.life.lostPending());
+    // No open is still under way, however the last one ended.
+    QVERIFY(s.life.openRequestPath().isEmpty());
     // No engine outlives the form, and a live form has exactly one.
     QCOMPARE(s.liveEngines(), liveEngines);
 }
